The document takes the display's ICC profile from the X11 root window when following starts, and after that only when the primary screen changes. If a colour manager assigns, replaces or removes the profile while the program runs, pictures keep being converted for the old one until the screen changes or the program restarts. On X11, such a change should reach the document while the program runs, including when no profile was set at the start. This should last as long as the context object lives. Without an X11 connection, the behaviour should stay as it is.

followDesktopDisplayProfile calls setDesktopColourProfile once with the result of desktopDisplayProfile, and then connects only to QGuiApplication::primaryScreenChanged. That signal says which screen is primary and nothing about colour. The profile itself is the `_ICC_PROFILE` property on the first root window, and a colour manager can rewrite that property with no change to the screens. So the gap is that nothing observes the source the data is read from.

Take a session that starts with no profile. If no client has ever used the name `_ICC_PROFILE`, atomNamed returns XCB_ATOM_NONE, because it passes 1 for only_if_exists, and desktopDisplayProfile gives an empty vector. The user then assigns a profile of, say, 3144 bytes. Under the present lines the document still holds the empty vector, and it keeps it until primaryScreenChanged fires. With the property watched, the server sends a PropertyNotify for the root window, the property is read again, and the document receives the 3144 bytes.

X11 already reports this change, so I prefer its event to the alternatives. A timer that calls desktopDisplayProfile would make server round trips for the whole session and would still react late. Connecting to further QScreen signals would not help, since assigning a profile alters neither geometry nor resolution. Qt passes native XCB events to a QAbstractNativeEventFilter, so a small filter on the connection the file already uses is enough and needs no second connection or thread.

The filter needs the same connection and root window as the reader. Those are found by the first half of desktopDisplayProfile, so I turn that half into a helper, firstRootWindow, which returns both and leaves the connection null when any step fails. Reader and watcher then cannot disagree about which window counts. Its checks keep their order, so a missing application, a platform without X11 or a connection without screens still leads to an empty profile, and in those cases no watcher is made.

The atom needs care. The reader should go on asking without creating it, because an unknown name simply means there is no profile. The watcher cannot do that: if the atom does not exist at the start, it would hold XCB_ATOM_NONE and never match the later event. atomNamed therefore gets a `create` parameter, false for the reader and true for the watcher. The side effect is that the atom may now exist on the server while the property does not. The reader then gets a reply whose format is 0, and the existing check for format 8 turns that into an empty vector.

The events must also be selected on the root window. X11 keeps one event mask per client and window, and setting it replaces the previous value. Qt shares our connection and probably has its own selection on that window, so writing only XCB_EVENT_MASK_PROPERTY_CHANGE could silently take events away from Qt. I read your_event_mask first, combine it with the property bit and write the result back. If the attributes cannot be read, the constructor returns without touching the mask or installing the filter, and the primary screen signal goes on working as before.

Inside the filter, the event type must be `xcb_generic_event_t`, and the response type is compared after masking with 0x7F, since the top bit only marks an event sent by another client. A property event has type 28, so both 28 and 156 are recognised. Window and atom must both match, because other root properties change often. The notification's state is not examined: after a deletion the read gives an empty vector, which is exactly what the document should receive. The filter always returns false, so Qt still handles the event.

I do not want to read the property and update the document from within the filter. The document applies a new profile at once, and doing that in the middle of native event dispatch invites re-entrancy. A queued QMetaObject::invokeMethod runs the update from the event loop instead. Two quick writes can cause two reads, but each takes the value current at that moment, so the last one is right.

Lifetime follows the rule that is already there. The watcher is a QObject child of `context`, so it goes when `context` goes, Qt removes the native filter in its destructor, and a call still queued for it is discarded. It holds the document by reference just as the lambda does, so the document must still outlive `context`, and the comment has to say so for both. The application passes its frame as the context, which suits this. I start watching before the first read, because a profile written between a read and a later selection would otherwise be missed.

A test under an X server should pin down four things: writing `_ICC_PROFILE` where none existed reaches the document after the event loop runs, replacing it delivers the new bytes, deleting it delivers an empty profile, and destroying the context ends the updates. A change to some other root property should cause no read. Under a platform without X11, following should still set an empty profile once and react to the primary screen signal.

@@ -3,13 +3,15 @@
  * document. desktopDisplayProfile returns an empty vector as soon as any step fails. The steps are
  * the application, the X11 connection, a screen, the atom and a complete byte-format reply.
  * followDesktopDisplayProfile sets the profile once and reads it again on every change of the
- * primary screen.
+ * primary screen and, on X11, of the root window's profile property.
  */
 #include "views/display_profile.h"
 
 #include "document/folder_document.h"
 #include "imaging/colour_management.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
@@ -28,19 +30,25 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    // only_if_exists is 1, so no atom is created. An unknown name gives XCB_ATOM_NONE, and so does
-    // a failed reply.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+constexpr const char* kProfileProperty = "_ICC_PROFILE";
+
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name, bool create) {
+    // Without `create` only_if_exists is 1, and an unknown name gives XCB_ATOM_NONE. A failed
+    // reply always does.
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+        connection, create ? 0 : 1, static_cast<std::uint16_t>(std::strlen(name)), name);
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-} // namespace
+// The window that carries the profile; the connection is null when there is none.
+struct RootWindow {
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t window = XCB_WINDOW_NONE;
+};
 
-std::vector<std::byte> desktopDisplayProfile() {
+RootWindow firstRootWindow() {
     auto* app = qGuiApp;
     if (app == nullptr)
         return {};
@@ -54,13 +62,63 @@
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     if (screens.rem == 0)
         return {};
-    const xcb_atom_t atom = atomNamed(connection, "_ICC_PROFILE");
+    return {connection, screens.data->root};
+}
+
+// Hands the document the profile again when the root window's profile property is written or
+// deleted. Qt removes the event filter when the watcher is destroyed.
+class ProfileWatcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    ProfileWatcher(FolderDocument& document, const RootWindow& root, QObject* parent)
+        : QObject(parent), m_document(document), m_window(root.window),
+          m_atom(atomNamed(root.connection, kProfileProperty, true)) {
+        // Setting the event mask replaces it, so what Qt selected on this connection is kept.
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> reply(
+            xcb_get_window_attributes_reply(
+                root.connection, xcb_get_window_attributes(root.connection, root.window), nullptr));
+        if (!reply)
+            return;
+        const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(root.connection, root.window, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(root.connection);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit of the type only marks events sent by another client.
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        // Queued, so that the document is not changed in the middle of event dispatch.
+        if (change->window == m_window && change->atom == m_atom)
+            QMetaObject::invokeMethod(
+                this, [this] { m_document.setDesktopColourProfile(desktopDisplayProfile()); },
+                Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    FolderDocument& m_document;
+    xcb_window_t m_window;
+    xcb_atom_t m_atom;
+};
+
+} // namespace
+
+std::vector<std::byte> desktopDisplayProfile() {
+    const auto [connection, window] = firstRootWindow();
+    if (connection == nullptr)
+        return {};
+    const xcb_atom_t atom = atomNamed(connection, kProfileProperty, false);
     if (atom == XCB_ATOM_NONE)
         return {};
     // The property's length is given in 32-bit units; anything larger than
     // a profile can be is not read.
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, screens.data->root, atom, XCB_ATOM_ANY, 0,
+        xcb_get_property(connection, 0, window, atom, XCB_ATOM_ANY, 0,
                          static_cast<std::uint32_t>(kMaxColourProfileBytes / 4));
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
@@ -77,11 +135,14 @@
 }
 
 void followDesktopDisplayProfile(FolderDocument& document, QObject* context) {
+    // Watching starts before the first read, so that no change in between is missed.
+    if (const RootWindow root = firstRootWindow(); root.connection != nullptr)
+        new ProfileWatcher(document, root, context);
     document.setDesktopColourProfile(desktopDisplayProfile());
     if (qGuiApp == nullptr)
         return;
-    // Qt drops the connection when `context` is destroyed. The lambda holds the document by
-    // reference, so the document must outlive `context`.
+    // Qt drops the connection and deletes the watcher when `context` is destroyed. The lambda and
+    // the watcher hold the document by reference, so the document must outlive `context`.
     QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
                      [&document] { document.setDesktopColourProfile(desktopDisplayProfile()); });
 }
